The template check compares names and types in the package's XML exactly as they are spelled. A valid package can write its main part's target as "./word/document.xml", or put a character reference such as "&amp;amp;" into a part name or content type, and then a sound Word template may be refused. Character references and the predefined entities in these attributes should count as the characters they stand for, and "." and ".." in the main part's target should be resolved from the package root. Refusals that name the main part should show the resolved name. Turning a template into a document must recognise the same spellings and change only declared content types, not comments.

The check follows a chain: the officeDocument relationship gives the main part's name, [Content_Types].xml gives that name a type, and the type decides whether the file is a Word template. Each link is a string comparison, so it holds only if both sides spell the same thing the same way. XML and relationship targets allow several spellings of one name, and the present code normalises almost none of them.

The first weak point is in `main_part_name`. It takes `Target` through `attribute`, strips leading slashes, and uses the rest as the name. The slash loop handles "/word/document.xml", but a target is a relative reference, so "./word/document.xml" and "word/../word/document.xml" also lead to the same part. Today both of these names pass through unchanged.

With Target="./word/document.xml", `main` becomes "./word/document.xml". The Override for the real part says "/word/document.xml", while the lookup puts a slash before the name and so looks for "/./word/document.xml". These differ, so the type can only come from a Default for the extension "xml", which is usually a general XML type and not Word's. Such a template is then probably refused as not being a Word document. With the target resolved, `main` is "word/document.xml" and the Override matches.

The second weak point is that `attribute` hands back the value as it is written, and its callers compare that value directly. An ampersand is a legal character in a part name, but inside an attribute it has to be written as a reference. With Target="word/a&amp;b.xml" and PartName="/word/a&amp;b.xml", the two raw spellings agree with each other, so the type is found. The name still carries "&amp;", however, while the archive entry is called "word/a&b.xml", so a lookup of the part by that name misses. After decoding, `main` is "word/a&b.xml", the Override decodes to "/word/a&b.xml", and all three agree.

I considered decoding inside `attribute` itself, because every caller would then benefit at once. However, the rewrite of the content types needs to know where the written value stands in the text, and a decoded copy loses that position. So `attribute` keeps returning a view of the written value, and `attribute_text` on top of it returns the decoded string. Code that compares uses `attribute_text`, and code that replaces uses `attribute` together with `decoded`.

Decoding covers the five predefined entities and decimal and hexadecimal character references. A reference to a character beyond ASCII has to become UTF-8, so a small encoder is needed: "&#x434;" becomes the two bytes D0 B4. A reference that `reference_text` does not recognise stays as it stands, which is what happens to all references now. The result is not scanned again, so "&amp;lt;" gives "&lt;" and not "<". The loop also moves past each semicolon it finds, so a value full of stray ampersands does not cause repeated searches over the same text.

For the target I resolve segments by hand instead of reaching for a filesystem path type. A part name is not a path on the host, and lexical normalisation there would also collapse doubled slashes inside a name. `resolve_target` drops empty segments only while the name is still empty, which is exactly what the present slash loop does. A target such as "word//document.xml" therefore keeps its meaning, and any target without dot segments or references gives the same name as before.

A ".." at the package root has nothing to take back. I let it stay at the root, the usual rule for relative references, so "../word/document.xml" gives "word/document.xml". Percent escapes are deliberately still compared as written: they can be spelled the same way in the archive entry, and decoding them on one side only would break packages that work today.

The relationship's `Type` and `TargetMode` go through the decoded form as well. If only the target were decoded, a type with one of its letters written as a reference would still hide the main part. An external target must also be passed over however its mode is spelled, so that rule keeps its meaning and the first fitting relationship still wins.

In `content_type`, `PartName`, `Extension` and `ContentType` are decoded before they are compared or returned. I do not resolve dot segments in `PartName`, since it is an absolute part name and not a reference that is resolved against something. The order of preference is unchanged: an Override beats a Default, and the first match of each kind is the one kept.

Accepting more spellings in the check creates a duty in `make_document`. It currently looks for the literal template type anywhere in the text and returns early when it is absent. Take ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.template&#46;main+xml": once the check decodes it, the file is accepted as a template, yet the literal search would find nothing and the package would be saved still declaring a template. The generate command calls `make_document` right after the check, so the two functions have to agree on what a template is.

I therefore rewrite by declaration instead of by text. `with_document_type` visits the elements of one name, compares the decoded type, and replaces the written value in place. It runs for Override and then for Default, because either one can supply the main part's type. Elements are visited in document order, so copying the stretches between the values needs no sorting. The replacement type contains no quotes or ampersands, so it is valid inside either kind of quote. Everything outside those values, comments included, stays byte for byte, whereas today a comment that mentions the template type is rewritten too.

A plain document still leaves without a `put`: the rewritten text is compared with the original, and equality means that nothing was declared as a template. When there is a change, the part goes back under the name the package already uses, as it does now. The comment about both types having the same length goes away, because a written value with references is longer than the type that replaces it, and the new code does not depend on the lengths.

Tests should pin down that a template with the target "./word/document.xml" and one with "word/../word/document.xml" are accepted as templates, and that an ampersand part name works through all three places. They should also check that a template type written with "&#46;" is accepted and then becomes exactly the document type, for an Override and for a Default. Two more are worth having: a comment that mentions the template type survives unchanged, and a refusal for a main part of the wrong type names the resolved part when the target has a leading "./".

@@ -9,6 +9,8 @@
 
 #include <string.h>
 
+#include <charconv>
+#include <cstdint>
 #include <optional>
 
 #include "generation/docx/package_file.h"
@@ -91,6 +93,74 @@
   return std::nullopt;
 }
 
+// The UTF-8 bytes of the character `code`.
+std::string utf8(uint32_t code) {
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  constexpr uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  std::string out(1, static_cast<char>(kLead[tail] | (code >> (6 * tail))));
+  for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+  return out;
+}
+
+// What the reference `name`, given without "&" and ";", stands for; nothing when it is not known.
+std::optional<std::string> reference_text(std::string_view name) {
+  if (name == "amp") return "&";
+  if (name == "lt") return "<";
+  if (name == "gt") return ">";
+  if (name == "quot") return "\"";
+  if (name == "apos") return "'";
+  if (!name.starts_with('#')) return std::nullopt;
+  const bool hex = name.starts_with("#x");
+  name.remove_prefix(hex ? 2 : 1);
+  const char* const last = name.data() + name.size();
+  uint32_t code = 0;
+  const auto [end, error] = std::from_chars(name.data(), last, code, hex ? 16 : 10);
+  if (error != std::errc() || end != last || code > 0x10FFFF) return std::nullopt;
+  return utf8(code);
+}
+
+// An attribute value with its references replaced; an unknown reference stays as written.
+std::string decoded(std::string_view value) {
+  std::string out;
+  for (size_t amp = value.find('&'); amp != std::string_view::npos; amp = value.find('&')) {
+    const size_t end = value.find(';', amp);
+    if (end == std::string_view::npos) break;
+    const auto text = reference_text(value.substr(amp + 1, end - amp - 1));
+    out += value.substr(0, amp);
+    out += text ? std::string_view(*text) : value.substr(amp, end + 1 - amp);
+    value.remove_prefix(end + 1);
+  }
+  out += value;
+  return out;
+}
+
+// As attribute, with the value decoded.
+std::optional<std::string> attribute_text(std::string_view tag, std::string_view name) {
+  const auto written = attribute(tag, name);
+  return written ? std::optional<std::string>(decoded(*written)) : std::nullopt;
+}
+
+// The ZIP entry name of the part that `target` leads to from the package root. "/word/document.xml",
+// "./word/document.xml" and "word/document.xml" mean the same part; entry names have no leading slash.
+std::string resolve_target(std::string_view target) {
+  std::string name;
+  while (true) {
+    const size_t slash = target.find('/');
+    const std::string_view segment = target.substr(0, slash);
+    if (segment == "..") {
+      // Takes back the last segment; at the root there is none, and the name stays empty.
+      const size_t parent = name.rfind('/');
+      name.erase(parent == std::string::npos ? 0 : parent);
+    } else if (segment != "." && !(segment.empty() && name.empty())) {
+      if (!name.empty()) name += '/';
+      name += segment;
+    }
+    if (slash == std::string_view::npos) return name;
+    target.remove_prefix(slash + 1);
+  }
+}
+
 // The index of the entry named `name`, compared as OPC compares part names.
 std::optional<size_t> find_part(const zip::Package& package, std::string_view name) {
   // The exact name wins; the slower scan that ignores case runs only when it is absent, and skips
@@ -136,17 +206,31 @@
   // transitional and the strict form of Office Open XML, whose types begin differently. An
   // external target is passed over because it is not a part of the package.
   for_each_tag(rels, "Relationship", [&main](std::string_view tag) {
-    const auto type = attribute(tag, "Type");
-    const auto mode = attribute(tag, "TargetMode");
-    const auto target = attribute(tag, "Target");
+    const auto type = attribute_text(tag, "Type");
+    const auto mode = attribute_text(tag, "TargetMode");
+    const auto target = attribute_text(tag, "Target");
     if (main || !type || !type->ends_with("/officeDocument") || !target || (mode && *mode == "External")) return;
-    // "/word/document.xml" and "word/document.xml" mean the same part here, while ZIP entry names
-    // have no leading slash.
-    std::string_view name = *target;
-    while (name.starts_with('/')) name.remove_prefix(1);
-    main = std::string(name);
+    main = resolve_target(*target);
   });
   return main;
+}
+
+// The text of [Content_Types].xml with a document's type in each element named `local` that
+// declares a template's. All else in the text stays as written.
+std::string with_document_type(std::string_view types, std::string_view local) {
+  std::string out;
+  size_t copied = 0;
+  for_each_tag(types, local, [&](std::string_view tag) {
+    const auto written = attribute(tag, "ContentType");
+    if (!written || decoded(*written) != kTemplateMainType) return;
+    // The value is a view into `types`, so its address tells where it stands there.
+    const size_t at = static_cast<size_t>(written->data() - types.data());
+    out += types.substr(copied, at - copied);
+    out += kDocumentMainType;
+    copied = at + written->size();
+  });
+  out += types.substr(copied);
+  return out;
 }
 
 // The content type that [Content_Types].xml gives the part `name`.
@@ -159,13 +243,13 @@
   std::optional<std::string> by_override;
   std::optional<std::string> by_default;
   for_each_tag(types, "Override", [&](std::string_view tag) {
-    const auto part = attribute(tag, "PartName");
-    const auto type = attribute(tag, "ContentType");
+    const auto part = attribute_text(tag, "PartName");
+    const auto type = attribute_text(tag, "ContentType");
     if (!by_override && part && type && same_ignoring_case(*part, part_name)) by_override = std::string(*type);
   });
   for_each_tag(types, "Default", [&](std::string_view tag) {
-    const auto ext = attribute(tag, "Extension");
-    const auto type = attribute(tag, "ContentType");
+    const auto ext = attribute_text(tag, "Extension");
+    const auto type = attribute_text(tag, "ContentType");
     if (!by_default && ext && type && same_ignoring_case(*ext, extension)) by_default = std::string(*type);
   });
   // An Override beats a Default wherever each stands in the file. With neither, the empty text
@@ -232,16 +316,13 @@
 base::Result<void, DocxError> make_document(zip::Package& package) {
   auto types = part_text(package, "[Content_Types].xml");
   if (!types.ok()) return base::Err<DocxError>{types.error()};
+  if (!*types) return {};
+  // Either element can give the main part its type, so both are rewritten.
+  std::string text = with_document_type(with_document_type(**types, "Override"), "Default");
   // A plain document leaves here without any change to the package.
-  if (!*types || !contains(**types, kTemplateMainType)) return {};
-  std::string text = std::move(**types);
-  // Replaces every occurrence, resuming after the text just inserted. Both types have the same
-  // length, since "template" and "document" are eight letters each. The part is then put back
-  // under the name the package already uses, which may differ in case from the literal.
-  for (size_t at = text.find(kTemplateMainType); at != std::string::npos;
-       at = text.find(kTemplateMainType, at + kDocumentMainType.size())) {
-    text.replace(at, kTemplateMainType.size(), kDocumentMainType);
-  }
+  if (text == **types) return {};
+  // The part is put back under the name the package already uses, which may differ in case from
+  // the literal.
   package.put(package.name(*find_part(package, "[Content_Types].xml")), std::move(text));
   return {};
 }
